The hand-turn tests promise that a knob moved on the unit reaches the host as one touch carrying each value, but the turn test's listener ignores parameter changes. A value announced before the touch begins or after it ends would pass unnoticed, and a DAW in Touch mode would lose that part of the move. Check the values the host hears against the touch around them, for the knob turn, the switch and the audio-thread case. Also cover that positions taken over or streamed without the override flag open no touch. Keep the existing checks.

The comment above the hand-turn test states its purpose: a knob turned on the unit reaches the host as one touch, so that a DAW in Touch mode records the whole move. Such a DAW records values between a gesture's begin and its end. The order of gestures and values is therefore the point, and the test should look at both in one sequence.

At present it cannot. `GestureLog` overrides `audioProcessorParameterChanged` with an empty body and records only "begin N" and "end N". The loop does check `valueOf ("3")` after every step, but that reads the parameter itself. It says nothing about when the host was notified, or whether it was notified at all.

Take the first step of the turn, where the unit's position becomes 5. Suppose the device announced 5 to the host and only then began the gesture. `valueOf ("3")` would be 5 and `host.heard` would still be exactly "begin 1", so the present test passes although the first value lies outside the touch. With values in the log, the sequence is "set 1" followed by "begin 1", and the test fails with a message naming the value 5.

The audio-thread test gets closer. Its local `ThreadLog` records "set on audio" or "set elsewhere" between the gestures, so it sees the order, but it discards the float. It cannot tell which value came last before the end. After the blocks stop, it only looks for some "set elsewhere" entry, without asking whether a touch was open around it.

So the file has two listeners for the same callbacks, each with half of the information. I replace both with one `HostLog`, which records every gesture and the values of one watched control, each event with its thread and its time. Adding value recording to `GestureLog` alone would be smaller, but it would leave two nearly identical listeners that could drift apart.

`HostLog` watches a single control on purpose. `ThreadLog` already filters its values to `lowFreqHostIndex`, and the audio-thread test relies on the first and last entries being gestures of that knob. Gestures stay unfiltered, as in both present listeners, so an unexpected touch on another control still shows up. The watched index comes from the parameter itself, while the expected strings keep the literal host indices, so those remain an independent check.

The values go into the log on the unit's scale, rounded to whole numbers. The documents built by `unitState` carry integer positions, so rounding loses nothing that these tests send and avoids comparing floats that went through the normalised range. `valuesInTouch` counts consecutive repeats of a value once. A second notification of the same position is harmless to a recorded lane, and I do not want the tests to fix the number of notifications.

For the 40-step turn I collect the positions 5, 10 and so on up to 200 while handing them over, and compare that list with what the touch carried. A missing step, a reordered one or one outside the touch then fails. The repeated 200 that represents the knob at rest adds no entry. The hold time is still measured from the last change to the end of the touch, using the time stored with the last event instead of a separate member.

The switch needs a log of its own, because it is a different control. Its present expectation, one begin and one end at the bypass index, stays. The new one is that the value 1 was heard between them. The second, identical datagram must still produce no further gesture, which the exact gesture list continues to cover.

In the table of endings, the log is emptied before each datagram, so once the knob is moving it holds one datagram's worth of events. That makes the position just sent the one value expected in the touch. I check this before `end()` runs. A state restore may well announce parameter values itself, and whether it does so is not the concern of this test.

There is also a gap on the opposite side. A comment in the endings loop says that a unit set by address is taken over first, as a sync and not a touch, but the loop merely retries until the knob is moving and never states that as an expectation. A short new test does: the unit's position 50 is taken over with no gesture, an unflagged 90 leaves the value at 50 with no gesture, and a flagged 120 opens a touch that carries 120. The last step keeps the two empty results from passing merely because nothing is listening.

Threads need some care. The listener is called from the host's audio thread while the message thread reads the log, so every access to the events takes the mutex, as `ThreadLog` does now. The audio thread's identity is taken from the `std::thread` object once it has started and before it can be joined, because `get_id` no longer names the thread after the join. That also removes the atomic that the thread had to fill in itself.

Lifetime becomes simpler too. `HostLog` registers in its constructor and unregisters in its destructor, which replaces the `addListener` call and scope guard in both tests. In the audio-thread test it is declared before the thread and the guard that joins it. On an early return the thread is therefore stopped first, and only then does the listener go away.

For the audio-thread move I pin down only the last value, 99, in addition to the existing order and thread checks. The comment there allows the flag's drop to deliver that value itself, so the thread of the last value stays open, but the value must come before the end. Once the blocks have stopped, the position 150 must be the value in a newly opened touch, and it must have come from a thread other than the audio thread. Each present check keeps an equivalent, and the single-begin count becomes an exact list of one begin and one end.

@@ -1,4 +1,8 @@
 #include "DeviceFixture.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 using namespace vardo::test;
 namespace IDs = QEL::IDs;
@@ -275,22 +279,85 @@
 
 namespace
 {
-// What a host hears of the gestures: "begin N", "end N" by host index.
-struct GestureLog : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// What a host hears, in order: every gesture as "begin N" and "end N", and
+// the values of one watched control as "set N", N being the host index.
+// Listens for as long as it lives; the callbacks may come on any thread.
+struct HostLog : juce::AudioProcessorListener
+{
+    struct Event
+    {
+        std::string what;
+        int value; // of a "set": on the unit's scale, rounded
+        std::thread::id thread;
+        double atMs;
+    };
+
+    HostLog (QEL::Vardo& deviceToHear, const juce::String& idToWatch)
+        : device (deviceToHear), control (*deviceToHear.getParameterState().getParameter (idToWatch))
+    {
+        device.addListener (this);
+    }
+    ~HostLog() override { device.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (index == control.getParameterIndex())
+            record ("set ", index, juce::roundToInt (control.convertFrom0to1 (value)));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        heard.push_back ("begin " + std::to_string (index));
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        heard.push_back ("end " + std::to_string (index));
-        endedAtMs = juce::Time::getMillisecondCounterHiRes();
-    }
-    std::vector<std::string> heard;
-    double endedAtMs = 0.0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ("end ", index); }
+
+    void record (const std::string& what, int index, int value = 0)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        events.push_back ({ what + std::to_string (index), value, std::this_thread::get_id(), juce::Time::getMillisecondCounterHiRes() });
+    }
+
+    /** Everything heard since the last call. */
+    std::vector<Event> taken()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (events, {});
+    }
+
+    std::vector<std::string> gestures()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event.what.substr (0, 3) != "set")
+                found.push_back (event.what);
+        return found;
+    }
+
+    /** The watched control's values, a repeated one once; one heard outside a touch fails the test. */
+    std::vector<int> valuesInTouch()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto index = std::to_string (control.getParameterIndex());
+        std::vector<int> values;
+        bool touched = false;
+        for (const auto& event : events)
+        {
+            if (event.what == "begin " + index)
+                touched = true;
+            else if (event.what == "end " + index)
+                touched = false;
+            else if (event.what == "set " + index)
+            {
+                EXPECT_TRUE (touched) << "the host heard " << event.value << " outside a touch";
+                if (values.empty() || values.back() != event.value)
+                    values.push_back (event.value);
+            }
+        }
+        return values;
+    }
+
+    QEL::Vardo& device;
+    juce::RangedAudioParameter& control;
+    std::mutex mutex;
+    std::vector<Event> events;
 };
 
 // The unit's state with `control` at `value` and its override flag; the others at 0, not overridden.
@@ -314,32 +381,35 @@
     device->updateAPVTSFromJSON (unitState(), unitAddress);
     ASSERT_FALSE ((bool) tree()[IDs::PLUGIN_INIT]) << "the unit was not taken over";
 
-    GestureLog host;
-    device->addListener (&host);
-    const juce::ScopeGuard removed { [&] { device->removeListener (&host); } };
+    HostLog host (*device, "3");
 
     // 40 steps of a turn, as 40 datagrams: one touch carrying each value.
+    std::vector<int> steps;
     double lastChangeMs = 0.0;
     for (int step = 1; step <= 40; ++step)
     {
         device->updateAPVTSFromJSON (unitState (lowFreq, step * 5, true), unitAddress);
         lastChangeMs = juce::Time::getMillisecondCounterHiRes();
         ASSERT_FLOAT_EQ (valueOf ("3"), (float) step * 5.0f) << "the value follows the unit at every step";
-    }
-    EXPECT_EQ (host.heard, std::vector<std::string> { "begin 1" });
+        steps.push_back (step * 5);
+    }
+    EXPECT_EQ (host.gestures(), std::vector<std::string> { "begin 1" });
     // The same position again is a rest, not a change.
     device->updateAPVTSFromJSON (unitState (lowFreq, 200, true), unitAddress);
-    ASSERT_TRUE (waitFor ([&] { return host.heard.size() == 2; }, 3000)) << "the touch never ended";
-    EXPECT_EQ (host.heard.back(), "end " + std::to_string (lowFreqHostIndex));
-    EXPECT_GE (host.endedAtMs - lastChangeMs, (double) QEL::HandTurnGestures::holdMs - 1.0) << "ended before the knob rested";
-    std::cout << "[ figures  ] touch ended " << juce::roundToInt (host.endedAtMs - lastChangeMs)
+    ASSERT_TRUE (waitFor ([&] { return host.gestures().size() == 2; }, 3000)) << "the touch never ended";
+    EXPECT_EQ (host.valuesInTouch(), steps) << "the touch did not carry the turn step by step";
+    const auto ending = host.taken().back();
+    EXPECT_EQ (ending.what, "end " + std::to_string (lowFreqHostIndex));
+    EXPECT_GE (ending.atMs - lastChangeMs, (double) QEL::HandTurnGestures::holdMs - 1.0) << "ended before the knob rested";
+    std::cout << "[ figures  ] touch ended " << juce::roundToInt (ending.atMs - lastChangeMs)
               << " ms after the unit's last change (hold " << QEL::HandTurnGestures::holdMs << " ms)\n";
 
     // A switch flipped by hand: one short gesture; held there, nothing more.
-    host.heard.clear();
+    HostLog switchLog (*device, "0");
     device->updateAPVTSFromJSON (unitState (0, 1, true), unitAddress);
     device->updateAPVTSFromJSON (unitState (0, 1, true), unitAddress);
-    EXPECT_EQ (host.heard, (std::vector<std::string> { "begin " + std::to_string (bypassHostIndex), "end " + std::to_string (bypassHostIndex) }));
+    EXPECT_EQ (switchLog.gestures(), (std::vector<std::string> { "begin " + std::to_string (bypassHostIndex), "end " + std::to_string (bypassHostIndex) }));
+    EXPECT_EQ (switchLog.valuesInTouch(), std::vector<int> { 1 });
     EXPECT_FLOAT_EQ (valueOf ("0"), 1.0f);
 
     // Each way a move ends at once: a step of a turn opens it, the event ends
@@ -369,15 +439,40 @@
         ASSERT_TRUE (waitFor ([&] {
             if (std::abs (valueOf ("3") - (float) position) < 0.5f)
                 position += 10;
-            host.heard.clear();
+            host.taken();
             device->updateAPVTSFromJSON (unitState (lowFreq, position, true), unitAddress);
             return device->getHandTurns().isMoving (lowFreq);
         }, 5000));
-        ASSERT_EQ (host.heard, std::vector<std::string> { "begin 1" });
+        ASSERT_EQ (host.gestures(), std::vector<std::string> { "begin 1" });
+        EXPECT_EQ (host.valuesInTouch(), std::vector<int> { position });
         end();
-        EXPECT_EQ (host.heard, (std::vector<std::string> { "begin 1", "end 1" })) << "not ended at once";
+        EXPECT_EQ (host.gestures(), (std::vector<std::string> { "begin 1", "end 1" })) << "not ended at once";
         EXPECT_FALSE (device->getHandTurns().isMoving (lowFreq));
     }
+}
+
+// Only a hand on the unit is a touch: a DAW in Touch mode must not start
+// writing because a unit was met or streams a position without the flag.
+TEST_F (ControllerTest, PositionsTakenOverOrStreamedWithoutTheFlagOpenNoTouch)
+{
+    startUnit ({ "--rate", "0" });
+    connectToUnit();
+    HostLog host (*device, "3");
+
+    device->updateAPVTSFromJSON (unitState (lowFreq, 50), unitAddress);
+    ASSERT_FALSE ((bool) tree()[IDs::PLUGIN_INIT]) << "the unit was not taken over";
+    EXPECT_FLOAT_EQ (valueOf ("3"), 50.0f);
+    EXPECT_TRUE (host.gestures().empty()) << "the take-over was announced as a touch";
+
+    device->updateAPVTSFromJSON (unitState (lowFreq, 90), unitAddress);
+    EXPECT_FLOAT_EQ (valueOf ("3"), 50.0f);
+    EXPECT_TRUE (host.gestures().empty()) << "a position without the flag was announced as a touch";
+
+    // The same knob with the flag: now it is one.
+    host.taken();
+    device->updateAPVTSFromJSON (unitState (lowFreq, 120, true), unitAddress);
+    EXPECT_EQ (host.gestures(), std::vector<std::string> { "begin 1" });
+    EXPECT_EQ (host.valuesInTouch(), std::vector<int> { 120 });
 }
 
 // While the host runs blocks, a hand move's values reach it from the audio
@@ -391,39 +486,13 @@
     device->updateAPVTSFromJSON (unitState(), unitAddress);
     ASSERT_FALSE ((bool) tree()[IDs::PLUGIN_INIT]);
 
-    struct ThreadLog : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            if (index == lowFreqHostIndex)
-                record (audio.load() == std::this_thread::get_id() ? "set on audio" : "set elsewhere");
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { record ("begin " + std::to_string (i)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { record ("end " + std::to_string (i)); }
-        void record (const std::string& what)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            heard.push_back (what);
-        }
-        std::vector<std::string> taken()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            return std::exchange (heard, {});
-        }
-        std::mutex mutex;
-        std::vector<std::string> heard;
-        std::atomic<std::thread::id> audio {};
-    } host;
-    device->addListener (&host);
-    const juce::ScopeGuard removed { [&] { device->removeListener (&host); } };
+    HostLog host (*device, "3");
 
     device->prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        host.audio = std::this_thread::get_id();
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         while (running)
@@ -433,6 +502,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
+    const auto audioThread = audio.get_id();
     const auto stopAudio = [&]
     {
         running = false;
@@ -453,23 +523,33 @@
     device->updateAPVTSFromJSON (unitState (lowFreq, 99, false), unitAddress);
     EXPECT_FLOAT_EQ (valueOf ("3"), 99.0f);
 
+    EXPECT_EQ (host.gestures(), (std::vector<std::string> { "begin 1", "end 1" }));
+    const auto carried = host.valuesInTouch();
+    ASSERT_FALSE (carried.empty());
+    EXPECT_EQ (carried.back(), 99) << "the last step did not come before the end";
+
     const auto heard = host.taken();
     ASSERT_GE (heard.size(), 3u);
-    EXPECT_EQ (heard.front(), "begin 1");
-    EXPECT_EQ (heard.back(), "end 1");
+    EXPECT_EQ (heard.front().what, "begin 1");
+    EXPECT_EQ (heard.back().what, "end 1");
     // Every value on the audio thread, but the last, which the flag's drop
     // may have delivered itself; the end comes after it either way.
     for (size_t i = 1; i + 2 < heard.size(); ++i)
-        EXPECT_EQ (heard[i], "set on audio") << "value " << i << " of the move";
-    EXPECT_EQ (heard[heard.size() - 2].substr (0, 3), "set");
-    EXPECT_EQ (std::count (heard.begin(), heard.end(), "begin 1"), 1);
+    {
+        EXPECT_EQ (heard[i].what, "set 1") << "event " << i << " of the move";
+        EXPECT_TRUE (heard[i].thread == audioThread) << "value " << i << " of the move";
+    }
+    EXPECT_EQ (heard[heard.size() - 2].what, "set 1");
 
     // Blocks stop (the host's transport, a track switched off): the message thread delivers.
     stopAudio();
     juce::Thread::sleep ((int) 150);
     device->updateAPVTSFromJSON (unitState (lowFreq, 150, true), unitAddress);
     EXPECT_FLOAT_EQ (valueOf ("3"), 150.0f) << "with no blocks running the value is set at once";
+    EXPECT_EQ (host.valuesInTouch(), std::vector<int> { 150 });
     const auto later = host.taken();
-    EXPECT_NE (std::find (later.begin(), later.end(), "set elsewhere"), later.end());
+    EXPECT_TRUE (std::any_of (later.begin(), later.end(), [&] (const HostLog::Event& event) {
+        return event.what == "set 1" && event.thread != audioThread;
+    }));
     device->releaseResources();
 }
